`ASEasy::RegUP` and `ASEasy::LoginUP` accept user names that are longer than the 15 bytes their requests can carry. The wide overloads say that a name which is too long is never sent, but in practice they stop it only when it overflows a much larger conversion buffer. A 16-byte name therefore goes on to the service, where it can only travel shortened and may stand for a different user. Registration and sign-in should not send such a name, and a refused sign-in should not count as pending. As with other refused names, the sink gets no reply. Names that fit must work as before.

The narrow `RegUP` and `LoginUP` take the name as it comes and pass it to `AppSvc` with the application id and source. Neither looks at its length. The wide overloads convert the name with `account::ToWireText` into a buffer of `account::kAnsiBuffer` bytes, which is 260, and return early only if the result is negative. The comment in the wide `RegUP` says that a name that is too long gives a negative result and is never sent. With that buffer, "too long" starts at about 260 bytes.

The request itself has far less room. In `wire::RegUPRequest` and `wire::LoginUPRequest` the `name` field is 16 bytes including its terminator, and `account::kWireNameBytes` states the usable length as 15. A name between 16 bytes and the size of the conversion buffer passes the test here but cannot travel whole. The service probably fills the field with something like `wire::PutText`, which cuts the text and keeps one byte for the terminator. A cut name is a different name: registration would create a user nobody asked for, and sign-in would try a user nobody typed.

Take the 16-byte name "abcdefghijklmnop" given to the narrow `LoginUP`. Today the function calls `account::LoginSent`, so a password sign-in counts as pending, and then hands all 16 bytes to the service. At most "abcdefghijklmno" fits the field. With the check in place, `wire::FieldLength` with a limit of 16 returns 16, which is greater than 15, so the function returns before it marks or sends anything. For "abcdefghijklmno" the length is 15, the check passes, and the call continues exactly as it does now.

The wide overloads need the limit in bytes, not in characters. On a double-byte code page, eight two-byte characters convert to 16 bytes. That is a successful conversion into a 260-byte buffer, so today the name is passed on. Under the new rule it is refused, while seven such characters take 14 bytes and are still sent. Counting `wchar_t` units before the conversion would get this wrong, so I measure the converted text.

I want the limit enforced in one place, and the narrow overloads are the right place. Each wide overload ends by calling its narrow counterpart, so a check there covers both forms as well as callers that already hold ANSI text. The alternative is to shrink the conversion buffer to 16 bytes. That would fix the wide forms only and leave the narrow ones open. `account::FitsWireName` has the same limitation, because it takes wide text, and it would probably convert the name a second time. I therefore leave the 260-byte buffer and the negative-result test as they are, and only correct the comment that promises more than they do.

The position of the check in `LoginUP` matters. `account::LoginSent` is meant to say that a sign-in request went out, and the mark is taken by the reply or cleared when the request ends. If the name were refused after that call, a pending mark would remain with no reply coming to take it. So the length test goes first, ahead of both `Gather` and the mark. The existing behaviour of marking when the service instance is absent is stated in the comment as deliberate, and I do not touch it.

Refusal stays silent: the function returns and the sink hears nothing. That is already what happens when the conversion fails or the service is absent, so callers meet no new kind of outcome. Reporting an error through the sink would mean choosing a result value for a request that never existed, and that is a larger decision than this bug needs. The dialogs probably check the name length before they get this far, because `AppUser::CheckName` has the same upper limit of 15 bytes.

A null name deserves a word. The narrow overloads pass a null pointer on today, and `wire::PutText` would treat it as empty text. The length test must not dereference it, and it should not start refusing it either, so it counts null as fitting. An empty name also passes, since this check is about what fits and not about the minimum length.

The limit should come from the wire declarations, not from a literal 15. `account::kWireNameBytes` is derived from `LoginUPRequest::name` alone, while registration writes `RegUPRequest::name`. Both fields are 16 bytes now, and a `static_assert` keeps the shared limit true for both. I include `channel/WireFormat.h` directly because the code now uses its records and `wire::FieldLength`. The inviter code stays out of this: it is a separate field with its own rule in `AppUser::CheckInviter`, counted in characters.

Tests should pin the boundary in both functions and both overloads: 15 bytes produce a request with the full name, and 16 bytes produce none. A multi-byte case at 14 and 16 bytes would show that bytes are what counts, although it depends on the system code page. For `LoginUP` I would also check the gate: with no mark raised beforehand, `account::LoginReplyValid` for the password way should probably be false after a refused name. A name that is over the limit but below 260 bytes is the most telling wide case, because that is where the old comment and the old behaviour disagree.

@@ -2,8 +2,9 @@
  * Forwards account, membership, QR sign-in, payment-state and version requests to the service
  * singletons, stamping each with the host application's id and source. Each call reads that
  * identity afresh. If the service instance is absent, the call does nothing and no sink hears
- * back. Renew picks a dialog from the AppUser record, and GetOsVersion reads kernel32's version
- * resource.
+ * back. A registration or sign-in whose name is longer than the name field of its request is not
+ * sent either, since a shortened name would be another user's. Renew picks a dialog from the
+ * AppUser record, and GetOsVersion reads kernel32's version resource.
  */
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "account/LoginGate.h"
 #include "channel/HostLinks.h"
 #include "channel/UiBridge.h"
+#include "channel/WireFormat.h"
 #include "hostenv/PackageIds.h"
 #include "vomsa/Account.h"
 #include "vomsa/Services.h"
@@ -25,22 +27,41 @@
 
 HostId Gather() { return HostId{hostlink::AppId(), hostlink::AppSource()}; }
 
+// Longest user name, in bytes without its terminator, that a request carries whole.
+constexpr size_t kNameMax = account::kWireNameBytes;
+static_assert(sizeof(wire::RegUPRequest::name) == kNameMax + 1 && sizeof(wire::LoginUPRequest::name) == kNameMax + 1,
+              "registration and sign-in carry names of the same length");
+
+// Whether the name field of a request holds all of name. A null name is passed on like an empty
+// one; the scan stops at the first byte that is too many.
+bool NameFits(const char* name) {
+  return !name || wire::FieldLength(name, kNameMax + 1) <= kNameMax;
+}
+
 }  // namespace
 
 void ASEasy::RegUP(const char* name, const char* digest, const char* inviter, IASNSink* sink) {
+  // Cut to the field, the name would register another user: the request is not sent and the sink
+  // gets no reply.
+  if (!NameFits(name)) return;
   HostId id = Gather();
   if (AppSvc* svc = AppSvc::GetInst()) svc->RegUP(id.appId, id.src, name, digest, inviter, sink);
 }
 
 void ASEasy::RegUP(const wchar_t* name, const char* digest, const char* inviter, IASNSink* sink) {
   char ansi[account::kAnsiBuffer];
-  // A name that is too long, or that holds a character the code page lacks, converts to a negative
-  // result; the request is then never sent and the sink gets no reply.
+  // A name that overflows this buffer, or that holds a character the code page lacks, converts to
+  // a negative result; the request is then never sent and the sink gets no reply. The buffer is
+  // larger than the request's name field: the overload called below refuses, in the same silent
+  // way, a name that converts but does not fit the field.
   if (account::ToWireText(name, ansi, sizeof ansi) < 0) return;
   RegUP(ansi, digest, inviter, sink);
 }
 
 void ASEasy::LoginUP(const char* name, const char* digest, IASNSink* sink) {
+  // Cut to the field, the name would sign in another user. Refused before the mark below, so that
+  // no sign-in stays pending for a request that never goes out.
+  if (!NameFits(name)) return;
   HostId id = Gather();
   // Marks a password sign-in as pending before sending, so a sign-out before the reply can void
   // it; this happens even when the service is absent.
@@ -49,6 +70,8 @@
 }
 
 void ASEasy::LoginUP(const wchar_t* name, const char* digest, IASNSink* sink) {
+  // As in RegUP: the conversion refuses what it cannot carry over, the overload called below what
+  // the name field cannot hold.
   char ansi[account::kAnsiBuffer];
   if (account::ToWireText(name, ansi, sizeof ansi) < 0) return;
   LoginUP(ansi, digest, sink);
